A mistake in a ClassDef can go through class building without a sound. A def with only one of traverse and clear yields a class that quietly takes no part in garbage collection. A name that appears twice across the method and property tables loses one of its entries, and a table entry with no function behind its name only shows up when someone uses it. Building such a class should fail with the usual RuntimeError naming the class, and the cause should say what is wrong. Correct definitions must build exactly as they do today.

build_class takes the def largely on trust. It copies the methods and getset pointers into the slot list if they are non-null, and it computes gc as def.traverse && def.clear. The comment above that line admits that either one alone is dropped. A def that is half filled in therefore produces a working class that lacks something its author asked for, and nothing reports it.

The garbage collection case is the worst one, because the symptom is so far from the cause. A class with traverse but no clear is built without Py_TPFLAGS_HAVE_GC, so a reference cycle through one of its instances is never collected. All anyone sees is memory that grows. I cannot think of a def that would set one of the two on purpose, and the templates in class.hpp provide traverse and clear under the same Collectable condition, so refusing half a pair should not affect any properly declared class.

The tables have a similar problem. CPython fills the type's dictionary from the method table and then from the property table, and normally it does not replace a name that is already there. A property that shares its name with a method simply disappears, and so does the second of two properties with the same name. METH_COEXIST can change which method survives, but one entry is still lost. An entry with a name and no function is accepted as well: a property without getter and setter can be neither read nor written, and a method without a function fails only when it is called.

I want all of this checked in one place, before any slot is collected. The new check_def returns a Status, and build_class passes its error through class_build_error, the same wrapper that the other failures use. The caller still gets a RuntimeError with the familiar text, and only the cause is new. For the cause I choose SystemError, since this is a programming mistake in native code and that is the class the interpreter itself uses for a bad type spec. ErrorType already has it.

An assert would be shorter, but it vanishes in a release build, and in a debug build it kills the whole interpreter instead of raising something readable. Checking after PyType_FromSpec by looking at the finished class would be more awkward: by then the lost entry is gone, and the new class would have to be released on failure. Reading the def first needs no cleanup, because nothing has been created yet.

Take a def named Session whose method table holds close and run and whose property table also holds run. Today both tables go into the slot list, the class is built, and Session.run is the method, while the property is missing without any message. With the check, the names seen after the method table are close and run, so the property run is recognised as a repeat. The result is the RuntimeError "An error occurred while initializing class Session", whose cause is a SystemError reading "bad class definition: property 'run' repeats an earlier name".

Now take a def with traverse set and clear left null. At present gc is false, neither slot is added, and the flags are just Py_TPFLAGS_DEFAULT. With the check, the build stops with the cause "bad class definition: traverse is given without clear". The opposite half gives "clear is given without traverse". If both are set or both are null, the check lets the def through to the same slots and the same flag as before.

Once half a pair can no longer reach the slot list, the code there gets simpler. It is enough to test def.traverse for the flag, and the two slot calls need no surrounding condition, because the slot lambda already skips a null pointer. The comment about dropping one of them would become false, so I rewrite it to say why one test is enough. The opening comment of the file lists where a build can fail, so it has to mention the check too.

A few edge cases need care. Either table may be null, so each loop runs only when its table is present, and it ends at the entry with a null name, which is how ClassDef says the tables are terminated. A property with only a getter is ordinary, since that is what readonly produces, so only an entry with neither function is refused. The search through earlier names is linear, which is fine for tables this small that are read when a class is built. The check runs no Python code, so it adds no new place where build_class, which is noexcept, could meet a thread exit.

Tests should build small defs directly and look at both the RuntimeError and the text of its cause. They should cover each half of the traverse and clear pair, a name repeated inside one table, a name shared by a method and a property, and an empty entry of each kind. On the accepting side, they should pin a def with null tables, a read-only property, and a complete pair that still sets Py_TPFLAGS_HAVE_GC. As class_of caches only a successful result, a second request for a refused class should fail in the same way.

@@ -2,12 +2,15 @@
  * Builds a heap type from a ClassDef by turning its non-null fields into a slot list, and supplies
  * the allocation and teardown steps that dealloc<T> calls in order: untrack, destroy the payload,
  * then free_instance. A class without a constructor gets a tp_new that raises TypeError naming it.
- * A failed build, whether inside the interpreter or in the def's finish hook, comes back as a
- * RuntimeError naming the class, with the original error as its cause.
+ * A def with a mistake that the interpreter would let through is refused before anything is built.
+ * A failed build, whether in that check, inside the interpreter or in the def's finish hook, comes
+ * back as a RuntimeError naming the class, with the original error as its cause.
  */
 #include "py/class.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/bind.hpp"
@@ -31,9 +34,45 @@
     return e;
 }
 
+// Refuses a def with a mistake that PyType_FromSpec would not report: one of traverse and clear
+// without the other, a table entry with no function behind its name, or a name given twice across
+// the method and property tables (the interpreter keeps one entry and silently drops the other).
+// The error is a SystemError, as for a spec that the interpreter itself rejects. Runs no Python code.
+Status check_def(const ClassDef& def) {
+    auto bad = [](const std::string& what) {
+        return fail(Error::make(ErrorType::SystemError, "bad class definition: " + what));
+    };
+    if (def.traverse && !def.clear) return bad("traverse is given without clear");
+    if (def.clear && !def.traverse) return bad("clear is given without traverse");
+
+    std::vector<std::string_view> names;  // of both tables, since they share the class's namespace
+    auto repeated = [&](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+        names.push_back(name);
+        return false;
+    };
+    if (def.methods) {
+        for (const PyMethodDef* m = def.methods; m->ml_name; ++m) {
+            const std::string label = "method '" + std::string(m->ml_name) + "'";
+            if (!m->ml_meth) return bad(label + " has no function");
+            if (repeated(m->ml_name)) return bad(label + " repeats an earlier name");
+        }
+    }
+    if (def.getset) {
+        for (const PyGetSetDef* p = def.getset; p->name; ++p) {
+            const std::string label = "property '" + std::string(p->name) + "'";
+            if (!p->get && !p->set) return bad(label + " has neither a getter nor a setter");
+            if (repeated(p->name)) return bad(label + " repeats an earlier name");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<PyTypeObject*> build_class(const ClassDef& def) noexcept {
+    if (auto ok = check_def(def); !ok) return fail(class_build_error(def, std::move(ok.error())));
+
     std::vector<PyType_Slot> slots;
     // Adds a slot only for a non-null function pointer, so an absent field leaves the
     // interpreter's default in place.
@@ -50,13 +89,11 @@
     slot(Py_nb_int, def.to_int);
     if (def.methods) slots.push_back({Py_tp_methods, const_cast<PyMethodDef*>(def.methods)});
     if (def.getset) slots.push_back({Py_tp_getset, const_cast<PyGetSetDef*>(def.getset)});
-    // Garbage collection is turned on only when both traverse and clear are given; either one
-    // alone is dropped and the GC flag stays off.
-    bool gc = def.traverse && def.clear;
-    if (gc) {
-        slot(Py_tp_traverse, def.traverse);
-        slot(Py_tp_clear, def.clear);
-    }
+    // Garbage collection is turned on when traverse and clear are given. check_def has refused a
+    // def with one of them alone, so testing traverse is enough.
+    bool gc = def.traverse != nullptr;
+    slot(Py_tp_traverse, def.traverse);
+    slot(Py_tp_clear, def.clear);
     slots.push_back({0, nullptr});
 
     // The interpreter copies the name; "builtins." makes __module__ read "builtins".
